The output of the `state` command describes each history slot by kind, index, location and offset. Some snapshots of the main picture also keep the document's picture layers so that undo or redo can bring them back, but the output does not show this. A script therefore cannot tell such a slot from a plain one, or check what would return. When a slot keeps the picture layers, its object should end with a `layers` array describing them in the same form as the document's own layers. Slots that keep none, and all other output, should stay as they are.

`Slot` writes four keys for a history slot: `kind`, `index`, `location` and `offset`. A `Glop` holds more than that. It has a `with_layers` flag and a `layers` vector of `SavedLayer`, which an effect snapshot of the main picture fills when a preview may hide, remove or merge layers. `Slot` reads neither member, so the JSON drops that part of the snapshot without any sign that it exists.

This matters because `state` is how a script inspects the editor: the command prints the result of `StateJson` as one line. After a preview that hides or merges layers, the natural check is that the undo slot still holds the old layers with their places, opacity and visibility. At present a script can only run the undo and look at the document afterwards, which changes the very state it wants to examine.

Take an undo slot of kind `effect` with index 777, the index that stands for the main picture, and default location and offset. Suppose it keeps one hidden picture layer of 100 by 50 pixels at 10, 20, 110, 70, with master alpha 128 and the nearest filter. The present code writes `"kind":"effect","index":777,"location":[0,0,0,0],"offset":[0,0]` and closes the object. A slot with the same four values and `with_layers` false gives exactly the same text, although undoing the two has different results.

With the new code, the first slot continues after `offset` with `"layers":[{"kind":"bitmap","tag":0,"location":[10,20,110,70],"size":[100,50],"opacity":128,"filter":"nearest","visible":false,"cropped":false}]`. The second slot still ends after `offset`, because the key depends on `with_layers`. The numbers go through the same `Number` and `Int` calls as before, so their formatting follows the rest of the line.

I make the key conditional instead of writing `null` or an empty array in every slot. Most slots probably keep no layers, and anything that compares their text today should keep matching. `StateJson` already treats `shown` this way, since it appears only while the before view is on. I test `with_layers` and not whether the vector is empty, because a snapshot can cover the layers of a document that had no picture layers. That case gives `"layers":[]`, which says something different from an absent key.

The kept layers should have the same shape as the entries of the document's `layers` array, so that a script can compare a kept entry directly with one it read before the preview. A `SavedLayer` carries everything that shape needs: a bitmap with its size, master alpha and stretch filter, plus location, tag, visibility and the cropped flag. It has no kind of its own, but it is a picture layer by definition, so `bitmap` is the correct value.

`Layer` cannot take a `SavedLayer` as it stands. Its parameter is a `PositionedLayer`, and it gets at the picture through `AsBitmapLayer`, which tests the layer's kind and casts. A `SavedLayer` is a plain struct outside that hierarchy. Building a temporary `BitmapLayer` from it would work, but it would create a live layer object only to print six facts, and it would copy a `Bitmap32` along the way, even if the pixels are shared.

Writing a second function with its own list of keys would be shorter at first, but the fixed key order would then live in two places, and a key added later to one could easily be forgotten in the other. I prefer to put the facts of a layer object into a small struct, `LayerFields`, and let one function, `LayerObject`, write the keys. Two short `Layer` overloads fill the struct, one from a `PositionedLayer` and one from a `SavedLayer`. The bitmap travels as a pointer, so no picture is copied.

For the document's own layers the result has to be identical. A null `bitmap` pointer takes over the role of the null `picture`, so a layer that is not a picture still gets three nulls. The crop rectangle, a tool layer with tag 4, gives `"kind":"tool","tag":4`, its location, null for `size`, `opacity` and `filter`, its visibility and `"cropped":false` under both the present and the new code. The rule that only a picture can be reported as cropped moves into the `PositionedLayer` overload, which is where the answer is known.

The kept layers are written in the order in which the vector holds them, which `Glop` defines as bottom first. The document's array follows the order of its own collection, probably also bottom first, though the collection can contain tool and rubber band layers that a snapshot does not keep. Positions in the two arrays therefore need not match when such layers are present, and a script should compare the entries of kind `bitmap` in sequence.

Redo needs no separate work, because both slots go through `Slot`. If a redo snapshot sets `with_layers`, its layers appear in the same way. I include `core/history/glop.h` directly, since the code now names `SavedLayer` as well as `Glop`, and I bring the comment at the top in line with what a slot can contain. The slot's own bitmap stays undescribed, as that is a separate question and would alter the text of ordinary slots.

A test should set up a document with one visible and one hidden picture layer, run a preview that keeps the layers, and check that `undo.layers` equals the picture entries read from `layers` beforehand, with opacity and filter values that differ from the defaults. It should also check that a slot with `with_layers` false has no `layers` key, that a flagged slot with an empty vector gives an empty array, and that a tool layer in the document still shows its three nulls and `cropped` as false.

@@ -2,11 +2,13 @@
  * Builds the one-line JSON text that describes the editor's state: the caption, main picture size,
  * every layer, the selected index, the undo and redo slots, the modified flag, zoom, status
  * panels, recent files and the open and save names. Helpers write a layer, a rectangle and a
- * history slot into the shared JsonWriter, always in a fixed key order.
+ * history slot, with the picture layers it keeps, into the shared JsonWriter, always in a fixed
+ * key order.
  */
 #include "cli/state_json.h"
 
 #include "cli/json_writer.h"
+#include "core/history/glop.h"
 
 namespace lumetta::cli {
 namespace {
@@ -29,30 +31,53 @@
   json.BeginArray().Number(r.left).Number(r.top).Number(r.right).Number(r.bottom).EndArray();
 }
 
+// What a layer object reports, both for a layer of the document and for one that a history slot
+// keeps.
+struct LayerFields {
+  const char* kind;
+  int tag;
+  FloatRect location;
+  const Bitmap32* bitmap;  // null when the layer is not a picture
+  bool visible;
+  bool cropped;
+};
+
 // Size, opacity and filter belong to picture layers; other layers show null.
-void Layer(JsonWriter& json, const PositionedLayer& layer) {
+void LayerObject(JsonWriter& json, const LayerFields& layer) {
   json.BeginObject();
-  json.Key("kind").String(KindName(layer.Kind()));
+  json.Key("kind").String(layer.kind);
   json.Key("tag").Int(layer.tag);
   json.Key("location");
   Location(json, layer.location);
-  // Only picture layers come back non-null; the checks below use that to choose between values and
-  // nulls.
-  const BitmapLayer* picture = AsBitmapLayer(&layer);
-  if (picture) {
-    json.Key("size").Ints({picture->bitmap.Width(), picture->bitmap.Height()});
-    json.Key("opacity").Int(picture->bitmap.master_alpha);
+  if (layer.bitmap) {
+    json.Key("size").Ints({layer.bitmap->Width(), layer.bitmap->Height()});
+    json.Key("opacity").Int(layer.bitmap->master_alpha);
     json.Key("filter").String(
-        picture->bitmap.stretch_filter == StretchFilter::sfLinear ? "linear" : "nearest");
+        layer.bitmap->stretch_filter == StretchFilter::sfLinear ? "linear" : "nearest");
   } else {
     json.Key("size").Null();
     json.Key("opacity").Null();
     json.Key("filter").Null();
   }
   json.Key("visible").Bool(layer.visible);
+  json.Key("cropped").Bool(layer.cropped);
+  json.EndObject();
+}
+
+// A layer of the document.
+void Layer(JsonWriter& json, const PositionedLayer& layer) {
+  // Only picture layers come back non-null.
+  const BitmapLayer* picture = AsBitmapLayer(&layer);
   // A layer that is not a picture is never reported as cropped.
-  json.Key("cropped").Bool(picture && picture->cropped);
-  json.EndObject();
+  LayerObject(json, {KindName(layer.Kind()), layer.tag, layer.location,
+                     picture ? &picture->bitmap : nullptr, layer.visible,
+                     picture && picture->cropped});
+}
+
+// A layer that a history slot keeps; a slot keeps picture layers only.
+void Layer(JsonWriter& json, const SavedLayer& layer) {
+  LayerObject(json, {KindName(LayerKind::kBitmap), layer.tag, layer.location, &layer.bitmap,
+                     layer.visible, layer.cropped});
 }
 
 void Slot(JsonWriter& json, const Glop& slot) {
@@ -63,6 +88,12 @@
   Location(json, slot.location);
   // The offset is written as [dx, dy].
   json.Key("offset").Ints({slot.dx, slot.dy});
+  // Only for a snapshot that covers the picture layers; an empty list means that there were none.
+  if (slot.with_layers) {
+    json.Key("layers").BeginArray();
+    for (const SavedLayer& layer : slot.layers) Layer(json, layer);
+    json.EndArray();
+  }
   json.EndObject();
 }
 
@@ -85,6 +116,7 @@
     json.Int(doc.SelectedIndex());
   else
     json.Null();
+  // A slot that keeps picture layers lists them in the same form as the document's layers above.
   json.Key("undo");
   Slot(json, main.history().undo_slot);
   json.Key("redo");
